The multi-user tests only ever let one of the two accounts hold a disk while the other tries to interfere. We never check that two users can own disks side by side, that refusals work in both directions, or that ejecting one disk leaves the other intact. A user asking to mount on the other user's live disk is not covered either. Also, after the refused attempts we claim the owner's file is untouched but only check that it exists. Please cover these cases and verify the file's contents, keeping the existing checks.

The test that should prove isolation is `aUserMakesUsesAndEjectsADisk`. In it `firstUser` makes a disk and writes a file, and `secondUser` then tries to see it, to eject it, and to call the helper's `unmount` and `detach` with the exact device and id. `secondUser` makes no disk in that test. The scene is therefore one owner and one outsider, which is only half of what two people on one machine can look like.

This matters most for the check `!disksOf(secondUser).contains(mountPath)`. It is a negative check, so it passes for any map that lacks the path, including an empty one. Suppose the listing for `secondUser` comes back with nothing at all: the present line is satisfied although nothing was learned. If `secondUser` also owns a disk and the test first requires that path in their list, the same empty answer fails. The missing foreign path then means something.

I could instead make the listing helper insist on a successful exit code. That would rest on what the command returns for a user without any disk, which I would still have to check. Requiring the user's own disk in the list needs no such assumption, because the present test already expects an owner to find their path there. So I give both users a disk and leave the listing helper alone.

The second weakness is the comment saying that the disk and its file are untouched after the refusals. The checks under it are `SystemDisks::isMountPoint(mountPath)` and `QFile::exists(file)`. A file that had been cut to zero bytes or overwritten would still exist, so it would pass both. The size check for 3000000 bytes does not help, because it runs before the foreign attempts.

The shell command that writes the file already runs `sha256sum` on it, but the test looks only at the exit code and discards the printed digest. That digest is exactly what is needed to compare the contents later. I move the command into `writeRandomFile`, which returns the first space-separated field of the output, or an empty string when the exit code is not 0. The path still goes in as `$1`, so the script text stays fixed.

On the success path, callers check that the digest has 64 characters, the length of a SHA-256 value in hex. This keeps the old requirement that the command succeeds: a non-zero exit code gives an empty string, whose size is 0, and the comparison fails. For the later reading I use `QCryptographicHash` from Qt Core in `digestOf`. The test process runs as root, so it can read the file directly without another shell.

Take a concrete case. The owner writes 3000000 random bytes, and during the refused calls one byte changes. Under the present lines the path is still a mount point and the file still exists, so the test goes on. Under the new lines `digestOf(file)` gives a different hex string from `digest`, and `QCOMPARE` fails showing both. If the file has become unreadable, `digestOf` returns an empty string, which cannot equal a 64-character digest either.

The foreign attempts are needed three times now: once in the existing test and twice in the new one, with the roles swapped. I put them in `checkOutOfReach`, which takes the outsider, the owner and the mount path. It holds the same checks as today: the path is not in the outsider's list, their eject fails, and both helper verbs exit with 2 and say "no disk of yours". Copying that loop would invite the copies to drift apart.

A Qt Test macro that fails inside a helper returns only from that helper. The running test is marked as failed, but its body would carry on. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is set. Without this, a failed isolation check would be followed by a string of later failures that hide the first one. For the same reason `checkOutOfReach` returns `void`, which `QVERIFY` and `QCOMPARE` require.

The existing test needs the owner's record again near its end, where it looks at `record.at(0)` after the eject. I read that record after the foreign attempts instead of before them, and still require two fields. `checkOutOfReach` reads its own copy first, since it needs the device and id for the helper calls. Reading it twice has a small benefit: the owner's record must be there both before and after the refusals.

In the new test `eachUserKeepsTheirOwnDiskBesideTheOther`, both users create a disk and write a file before anything is attempted. The test requires each user's own path in their list and different devices in the two records. Then it runs the foreign checks both ways and compares both digests. I create the disks one after the other on purpose, because this test is about disks living side by side and not about simultaneous creation.

The eject order covers the remaining case. `firstUser` ejects first, and the second disk must still be mounted, listed and carrying the same contents. An eject that released too much would show up there. Then `secondUser` ejects their own disk and must be left with an empty list, just as the existing test expects for `firstUser`. This also shows that the earlier refusals did not leave the second disk in a state its owner cannot release.

For mounting, the table in `foldersAUserMayNotMountOn_data` has the other user's folder and a folder that holds a disk, but not the two combined. I add a row with the kind `foreign-disk`, where `secondUser` has a live disk and `firstUser` asks for the same path. It shares the branch that opens the second home to others, so the first user can reach the path. The disk is created through a path that does not exist yet, as the other successful creates do.

The new row needs no special assertion, because the snapshots are taken after the branch has set up its disk. The refused create must leave the same number of mounts and the same list of memory devices. If `create` returned the target for `firstUser`, the `answer != target` check would fail at once. The other rows get the same targets as before, since `foreign` still goes through `folderOf` with the name `theirs`.

@@ -4,6 +4,7 @@
 #include "RealDisks.h"
 #include "SystemDisks.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -187,6 +188,46 @@
         return {};
     }
 
+    // `user` fills `file` with 3,000,000 random bytes and reads them back through sha256sum.
+    // Returns the digest in hex, or an empty string when the command failed.
+    QString writeRandomFile(const QString &user, const QString &file)
+    {
+        // The path is passed as $1 rather than pasted into the script.
+        const Run run = as(user, QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"),
+                            QStringLiteral("head -c 3000000 /dev/urandom > \"$1\" && "
+                                           "sha256sum \"$1\""),
+                            QStringLiteral("sh"), file});
+        return run.exitCode == 0 ? run.out.section(QLatin1Char(' '), 0, 0) : QString();
+    }
+
+    // The digest of what `file` holds now, as root reads it; empty when it cannot be read.
+    QString digestOf(const QString &file) const
+    {
+        QFile content(file);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!content.open(QIODevice::ReadOnly) || !hash.addData(&content))
+            return QString();
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    // `other` neither sees nor ejects the disk of `owner`, not even through the helper itself with
+    // the disk's exact device and id. A failed check returns only from here, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void checkOutOfReach(const QString &other, const QString &owner, const QString &mountPath)
+    {
+        const QStringList record = recordOf(owner, mountPath);
+        QCOMPARE(record.size(), 2);
+        QVERIFY(!disksOf(other).contains(mountPath));
+        const Run foreignEject = ctl(other, {QStringLiteral("eject"), mountPath});
+        QVERIFY(foreignEject.exitCode != 0);
+        for (const char *verb : {"unmount", "detach"}) {
+            const Run run = helper(other, {QString::fromLatin1(verb), record.at(0), record.at(1)});
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.err.contains(QStringLiteral("no disk of yours")), qPrintable(run.err));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -243,36 +284,23 @@
 
         // The user writes and reads back on their own disk.
         const QString file = mountPath + QStringLiteral("/hello.txt");
-        // The user writes 3,000,000 random bytes through a shell, with the path passed as $1
-        // rather than pasted into the script.
-        QCOMPARE(as(firstUser, QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("head -c 3000000 /dev/urandom > \"$1\" && "
-                                    "sha256sum \"$1\""),
-                     QStringLiteral("sh"), file})
-                     .exitCode,
-                 0);
+        // A SHA-256 digest is 64 hex digits; a failed command gives none.
+        const QString digest = writeRandomFile(firstUser, file);
+        QCOMPARE(digest.size(), 64);
         QCOMPARE(QFileInfo(file).size(), 3000000);
         // The file belongs to the user who wrote it.
         QCOMPARE(QFileInfo(file).ownerId(), uidOf(firstUser));
 
-        // The other user neither sees nor ejects it, not even through the helper itself.
-        QVERIFY(!disksOf(secondUser).contains(mountPath));
-        // The second user's eject fails. So do the helper's unmount and detach when given the
-        // first user's exact device and id: each exits with code 2 and says no disk of yours.
-        const Run foreignEject = ctl(secondUser, {QStringLiteral("eject"), mountPath});
-        QVERIFY(foreignEject.exitCode != 0);
+        // The other user, who has no disk here, cannot reach it.
+        checkOutOfReach(secondUser, firstUser, mountPath);
+        if (QTest::currentTestFailed())
+            return;
+        // The disk, its record and the contents of its file are untouched after those refusals.
+        QVERIFY(SystemDisks::isMountPoint(mountPath));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(digestOf(file), digest);
         const QStringList record = recordOf(firstUser, mountPath);
         QCOMPARE(record.size(), 2);
-        for (const char *verb : {"unmount", "detach"}) {
-            const Run run =
-                helper(secondUser, {QString::fromLatin1(verb), record.at(0), record.at(1)});
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY2(run.err.contains(QStringLiteral("no disk of yours")), qPrintable(run.err));
-        }
-        // The disk and its file are untouched after those refusals.
-        QVERIFY(SystemDisks::isMountPoint(mountPath));
-        QVERIFY(QFile::exists(file));
 
         const Run eject = ctl(firstUser, {QStringLiteral("eject"), mountPath});
         QVERIFY2(eject.exitCode == 0, qPrintable(eject.err));
@@ -291,6 +319,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("the other user's folder") << QStringLiteral("foreign");
+        QTest::newRow("the other user's disk") << QStringLiteral("foreign-disk");
         QTest::newRow("a symbolic link to the user's own folder") << QStringLiteral("symlink");
         QTest::newRow("a folder with files") << QStringLiteral("full");
         QTest::newRow("a folder that holds a disk") << QStringLiteral("taken");
@@ -302,10 +331,15 @@
         VELLUMAR_REQUIRE_ROOT();
         QFETCH(QString, kind);
         QString target;
-        if (kind == QStringLiteral("foreign")) {
-            // The other user's folder, with their home opened to others for reading and search so
-            // the first user can reach it.
-            target = folderOf(secondUser, QStringLiteral("theirs"));
+        if (kind == QStringLiteral("foreign") || kind == QStringLiteral("foreign-disk")) {
+            // The other user's folder, empty or with a disk of theirs on it, and their home opened
+            // to others for reading and search so the first user can reach it.
+            if (kind == QStringLiteral("foreign")) {
+                target = folderOf(secondUser, QStringLiteral("theirs"));
+            } else {
+                target = home(secondUser, QStringLiteral("their-disk"));
+                QCOMPARE(create(secondUser, target), target);
+            }
             QFile::setPermissions(m_homes.value(secondUser), QFile::ReadOwner | QFile::WriteOwner |
                                                                  QFile::ExeOwner | QFile::ExeOther |
                                                                  QFile::ReadOther);
@@ -339,6 +373,51 @@
         QCOMPARE(SystemDisks::ourMemoryDevices(), before);
         if (kind == QStringLiteral("full"))
             QVERIFY(QFile::exists(target + QStringLiteral("/keep.txt")));
+    }
+
+    // Both users hold a disk at the same time: each sees their own, neither reaches the other's,
+    // and the eject of one leaves the other as it was.
+    void eachUserKeepsTheirOwnDiskBesideTheOther()
+    {
+        VELLUMAR_REQUIRE_ROOT();
+        const QString firstDisk = home(firstUser, QStringLiteral("mine"));
+        const QString secondDisk = home(secondUser, QStringLiteral("mine"));
+        QCOMPARE(create(firstUser, firstDisk), firstDisk);
+        QCOMPARE(create(secondUser, secondDisk), secondDisk);
+        const QString firstFile = firstDisk + QStringLiteral("/data.bin");
+        const QString secondFile = secondDisk + QStringLiteral("/data.bin");
+        const QString firstDigest = writeRandomFile(firstUser, firstFile);
+        const QString secondDigest = writeRandomFile(secondUser, secondFile);
+        QCOMPARE(firstDigest.size(), 64);
+        QCOMPARE(secondDigest.size(), 64);
+
+        // Each list holds the user's own disk, so a list without the other's is not just empty.
+        QVERIFY(disksOf(firstUser).contains(firstDisk));
+        QVERIFY(disksOf(secondUser).contains(secondDisk));
+        QVERIFY(recordOf(firstUser, firstDisk).value(0) !=
+                recordOf(secondUser, secondDisk).value(0));
+        checkOutOfReach(secondUser, firstUser, firstDisk);
+        if (QTest::currentTestFailed())
+            return;
+        checkOutOfReach(firstUser, secondUser, secondDisk);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(digestOf(firstFile), firstDigest);
+        QCOMPARE(digestOf(secondFile), secondDigest);
+
+        // The first user's eject takes their own disk only.
+        const Run firstEject = ctl(firstUser, {QStringLiteral("eject"), firstDisk});
+        QVERIFY2(firstEject.exitCode == 0, qPrintable(firstEject.err));
+        QVERIFY(!SystemDisks::isMountPoint(firstDisk));
+        QVERIFY(SystemDisks::isMountPoint(secondDisk));
+        QVERIFY(disksOf(secondUser).contains(secondDisk));
+        QCOMPARE(digestOf(secondFile), secondDigest);
+
+        // The second user can still eject theirs.
+        const Run secondEject = ctl(secondUser, {QStringLiteral("eject"), secondDisk});
+        QVERIFY2(secondEject.exitCode == 0, qPrintable(secondEject.err));
+        QVERIFY(!SystemDisks::isMountPoint(secondDisk));
+        QVERIFY(disksOf(secondUser).isEmpty());
     }
 
     // A volume someone else stacked on the disk's folder survives the eject, files and all.
